When a caption colour check fails in these tests, the output is hard to use. In the caption pixel test and the test of a frame without minimize and maximize buttons, a wrong pixel is reported as two packed decimal numbers, with its position only as a source expression. The title text check says just true or false.

A failing pixel check there should state the evaluated position and both colours by channel. A failing title check should name the colour sought, and either where it was found or the nearest colour present. What passes today must still pass.

The pixel checks compare the result of `Pixel` with an expected `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a plain 32-bit integer with red in the low byte, so googletest prints it in decimal. Whoever reads a failure has to split that number into channels by hand, and in the unusual order of blue, green, red from the top. That is slow work for tests whose whole subject is which colour stands where.

The position suffers as well. googletest prints the source text of the compared expression, so `Pixel(img, 300 - 4 - 52 + 3, 7 + 3)` appears as written and the reader has to work out 247, 10. For the bottom-right border the expression is `300 - B - 1`, and `B` is only known at run time, so the output does not give the row at all. Both gaps close if the check itself reports the evaluated coordinates.

`TitleHasColour` is worse off because it returns a bare `bool`. If the exact text colour is missing, the failure says false where true was expected. That cannot separate a title drawn in a slightly blended shade, which antialiasing probably produces, from a title drawn in a different colour or not drawn at all. In the opposite case, where a colour should be absent, the failure does not say which pixel carries it.

I let the checks return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. Existing calls of `TitleHasColour` inside those macros therefore keep their form and gain the detail. Appending `<<` text to each `EXPECT_EQ` would repeat the coordinates on every line and could drift from the arguments. A googletest printer for the colour type is no option either, because `COLORREF` is only an alias of `uint32_t` and the printer would catch every unsigned integer.

Take the close image's corner at 279, 7, where white is expected, and suppose black is drawn. Today the two values come out as 0 and 16777215. With `PixelIs` the message reads "pixel 279, 7 is RGB(0, 0, 0), not RGB(255, 255, 255)". The channel form matches how the expected white and black are written in the tests, so for those the text can be compared with the source at a glance. `ColourText` does that formatting for both kinds of check.

For the title, suppose white is sought and the closest pixel is RGB(250, 250, 250). Today the result is simply false. The new message says that there is no RGB(255, 255, 255) in the title and that the nearest is RGB(250, 250, 250), which points at blending and not at a wrong colour. I measure nearness as the sum of the absolute channel differences. It is crude, but it is enough for a hint and it decides nothing about pass or fail. The largest possible sum is 765, so starting from 3 * 256 guarantees that the first pixel examined already replaces the initial value.

The verdicts must not move. `PixelIs` succeeds on exactly the equality that `EXPECT_EQ` tests now, and the title search keeps its bounds, x from 30 to 199 and y from 6 to 21, and still stops at the first exact match. The success result carries a message too, because `EXPECT_FALSE` negates the result and prints that message when the colour turns up where it should not. `std::abs` needs `<cstdlib>`, and I include `<string>` for `std::to_string` instead of relying on another header to bring it in.

The existing checks are the right guard for this work: each keeps its coordinates and its expected colour, so a pass means what it means today. I do not add a test for the message wording, since it would pin text that only serves a human reader. To confirm the output, it is enough to change an expected colour locally in one pixel check and one title check, and to read what googletest prints.

@@ -27,9 +27,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace uitest;
 
 namespace {
+
+// A colour by its channels, for the messages of failed checks.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, COLORREF colour)
+{
+    const COLORREF found = Pixel(img, x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(found) << ", not "
+                                         << ColourText(colour);
+}
 
 // A frame of 400 x 300 (window coordinates, band included) at 100, 50.
 struct FrameTest : ::testing::Test {
@@ -109,39 +129,52 @@
     plain->ShowWindow(SW_SHOW);
     QImage img = Grab(plain->m_hWnd);
     // The close image's white top-left edge, and no button where minimize would be.
-    EXPECT_EQ(Pixel(img, 279, 7), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 279, 7, RGB(255, 255, 255)));
     // x 247 is 3 pixels into where minimize would begin, 52 left of the caption's right edge at
     // 296, and shows the band instead; y counts from the widget's top, below the band.
-    EXPECT_EQ(Pixel(img, 300 - 4 - 52 + 3, 7 + 3), SchemeColorTeal);
+    EXPECT_TRUE(PixelIs(img, 300 - 4 - 52 + 3, 7 + 3, SchemeColorTeal));
     plain->DestroyWindow();
 }
 
-// Whether the title area holds a pixel of exactly this colour.
-bool TitleHasColour(const QImage& img, COLORREF colour)
-{
+// Whether the title area holds a pixel of exactly this colour. The message tells where the colour
+// is, or else the nearest one there, which sets blended text apart from text of another colour.
+::testing::AssertionResult TitleHasColour(const QImage& img, COLORREF colour)
+{
+    COLORREF nearest = CLR_INVALID;
+    int least = 3 * 256; // more than any two colours differ
     // Covers the caption in widget coordinates, to the right of the icon box and left of the
     // buttons.
     for (int x = 30; x < 200; ++x)
-        for (int y = 6; y < 22; ++y)
-            if (Pixel(img, x, y) == colour)
-                return true;
-    return false;
+        for (int y = 6; y < 22; ++y) {
+            const COLORREF found = Pixel(img, x, y);
+            if (found == colour)
+                return ::testing::AssertionSuccess() << ColourText(colour) << " is at " << x << ", " << y;
+            const int distance = std::abs(GetRValue(found) - GetRValue(colour)) +
+                                 std::abs(GetGValue(found) - GetGValue(colour)) +
+                                 std::abs(GetBValue(found) - GetBValue(colour));
+            if (distance < least) {
+                least = distance;
+                nearest = found;
+            }
+        }
+    return ::testing::AssertionFailure() << "no " << ColourText(colour) << " in the title, the nearest is "
+                                         << ColourText(nearest);
 }
 
 TEST_F(FrameTest, CaptionPixels)
 {
     QImage img = Grab(widget);
     // Pixels are in widget coordinates, so y 14 falls inside the caption, which runs from 5 to 23.
-    EXPECT_EQ(Pixel(img, 0, 0), GetSchemeSysColor(10));      // light border, top-left
-    EXPECT_EQ(Pixel(img, 399, 300 - B - 1), SchemeColorDeepBlue); // dark border, bottom-right
-    EXPECT_EQ(Pixel(img, 200, 3), GetSchemeSysColor(15));    // face strip above the caption
-    EXPECT_EQ(Pixel(img, 200, 14), SchemeColorTeal);         // caption band
-    EXPECT_EQ(Pixel(img, 4, 14), SchemeColorTeal);
+    EXPECT_TRUE(PixelIs(img, 0, 0, GetSchemeSysColor(10)));   // light border, top-left
+    EXPECT_TRUE(PixelIs(img, 399, 300 - B - 1, SchemeColorDeepBlue)); // dark border, bottom-right
+    EXPECT_TRUE(PixelIs(img, 200, 3, GetSchemeSysColor(15))); // face strip above the caption
+    EXPECT_TRUE(PixelIs(img, 200, 14, SchemeColorTeal));      // caption band
+    EXPECT_TRUE(PixelIs(img, 4, 14, SchemeColorTeal));
     // The close button's image in its box: the white top-left edge, the black
     // bottom-right edge.
-    EXPECT_EQ(Pixel(img, 379, 7), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 379, 7, RGB(255, 255, 255)));
     // 379, 7 is one pixel inside the close box's top-left corner; 393, 22 is its last pixel.
-    EXPECT_EQ(Pixel(img, 393, 22), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 393, 22, RGB(0, 0, 0)));
     // Some title text is drawn in the caption text colour.
     EXPECT_TRUE(TitleHasColour(img, GetSysColor(COLOR_CAPTIONTEXT)));
 }
